The fixture for the OpenGL ES display surface tests can only build square surfaces: it takes one side for the screen and one for the rendering size. A width and a height that trade places somewhere in the surface setup or the copy to the screen would therefore go unnoticed, although real device screens are not square. Let a test give separate sides, and check the presented checker on a landscape and a portrait screen, both at screen size and at half the size copied up. Existing tests that pass a single side should keep building the same square surfaces.

Build takes an int called screen and an int called render, and each one is used for both sides. The layer gets SetDrawableSize(screen, screen), systemWidth and systemHeight are assigned from the same value, and so are renderWidth and renderHeight. A test therefore has no way to ask for a surface whose sides differ. The surface record itself keeps width and height apart, so the limitation belongs to the fixture and not to the code under test.

This matters because the surface code has to carry two numbers through several steps: the layer's storage, the off-screen target, the depth buffer and the scaled copy. If any of them used the height where the width belongs, a 16 by 16 screen would look exactly the same. Phone and tablet screens are never square in practice, so the shape the tests use is the one shape that hides this mistake.

Changing only Build is not enough, because the drawing and checking helpers also assume a square. DrawChecker derives half from renderWidth alone and uses it for both axes of the scissor rectangle. With a 24 by 16 rendering size half is 12, so the upper row of cells would start at row 12 when the middle of the picture is row 8. With the height halved separately, the scissor for the top-left cell becomes 0, 8, 12, 8, which is the intended quarter.

ExpectCheckerBlocks has the same assumption, with a worse effect. Its outer loop runs y up to systemWidth, so on a 24 by 16 screen it goes on to row 23. A frame of that size holds 24 * 16 * 4 = 1536 bytes, and the pixel (0, 16) would start at byte 1536, just past the end. On a 16 by 24 screen the opposite happens: the loop stops at row 15 and the top eight rows are never looked at. The loop has to run to systemHeight, and the cell needs its own width and height.

Since the loop then depends on the height, I also want the presented height checked. I put that assertion at the start of ExpectCheckerBlocks because a fatal assertion in a helper returns only from that helper. A failed check inside another helper would not keep this loop from running, while a check here stops it before it reads a frame of the wrong size.

For the signature I prefer a small Extent type inside the fixture, with one constructor taking a single side and another taking both. The single-side constructor is deliberately implicit, so a call such as Build(16, 8, 0) still compiles and still means a 16 by 16 screen with an 8 by 8 rendering size. The alternative is four ints in a row followed by the sample count and two flags. That would force every present call to change, and it would make it easy to swap two arguments in the very tests meant to catch a swap. Nesting the type in the fixture also keeps the name from meeting one in an included header.

The new test runs four cases: 24 by 16 and 16 by 24 screens, each rendered at screen size and at half of it. Both orientations are worth having, because a wrong side can clip the picture in one of them and leave a band uncovered in the other. The rendering sizes 12 by 8 and 8 by 12 are even on both axes, which the checker needs so that its four cells cover the whole target.

In each case the test first pins down which path is taken. The system colour wrapper serves the copy, so it should be null when the sizes match and present when they differ. It then checks the width of the engine's colour buffer: for the 12 by 8 rendering size an exchanged pair would report 8 there. I leave the height of that buffer to the pixels, since a target with the wrong height would cut off or displace the cells.

The one-pixel margin around each cell still holds, because both axes are scaled by exactly two. On the 24-pixel side, pixel 10 samples at 10.5 / 2 = 5.25, between the texel centres 4.5 and 5.5 of the same cell, so it stays pure. Pixel 11 samples at 5.75 and blends with the next cell, and the margin already skips it. I add no exact check of the outermost pixels for the copied cases, because their value would depend on how the target texture wraps.

Each case ends with Release, because Build starts from a blank surface and would otherwise lose the names of the previous one. A SCOPED_TRACE with both sizes tells a failing case from the others. I expect the surface code to pass as it stands, since its fields already separate the two sides, but that still has to be confirmed by running the test at both graphics levels.

@@ -77,10 +77,18 @@
         bed.reset();
     }
 
+    /// The sides of a screen or a rendering size in pixels; a single number stands for a square.
+    struct Extent
+    {
+        Extent(int side) : width(side), height(side) {}
+        Extent(int w, int h) : width(w), height(h) {}
+        int width, height;
+    };
+
     /// A surface of the screen size with the rendering size and samples, built as a rebuild does.
-    void Build(int screen, int render, int samples, bool noDepth = false, bool videoCache = false)
-    {
-        layer.SetDrawableSize(screen, screen);
+    void Build(Extent screen, Extent render, int samples, bool noDepth = false, bool videoCache = false)
+    {
+        layer.SetDrawableSize(screen.width, screen.height);
         // Starting from a blank surface forgets the names of an earlier one, so a test that builds
         // twice must call Release in between. It also clears flags set from outside, such as
         // screenshotAllowed.
@@ -88,8 +96,10 @@
         s.layer = &layer;
         s.context = context;
         s.api = GetParam() == kGfxLevelES2 ? 2 : 3;
-        s.systemWidth = s.systemHeight = uint32_t(screen);
-        s.renderWidth = s.renderHeight = uint32_t(render);
+        s.systemWidth = uint32_t(screen.width);
+        s.systemHeight = uint32_t(screen.height);
+        s.renderWidth = uint32_t(render.width);
+        s.renderHeight = uint32_t(render.height);
         s.sampleCount = samples;
         s.noDepthStencil = noDepth ? 1 : 0;
         s.useVideoTextureCache = videoCache ? 1 : 0;
@@ -144,7 +154,7 @@
         // The rendering size has to be even, or the last row and column would stay uncleared. At
         // size 8 each cell is 4 pixels wide: cells 0 and 3 have an even x + y and turn red, cells
         // 1 and 2 turn blue.
-        const int half = int(s.renderWidth) / 2;
+        const int halfWidth = int(s.renderWidth) / 2, halfHeight = int(s.renderHeight) / 2;
         // A clear fills the whole framebuffer unless the scissor limits it, so each cell is one
         // scissored clear and no shader is needed. It is switched off afterwards to keep later
         // clears and copies from being clipped.
@@ -152,7 +162,7 @@
         for (int cell = 0; cell < 4; ++cell)
         {
             const int x = cell % 2, y = cell / 2;
-            bed->api.gl.glScissor(x * half, y * half, half, half);
+            bed->api.gl.glScissor(x * halfWidth, y * halfHeight, halfWidth, halfHeight);
             const bool red = (x + y) % 2 == 0;
             bed->api.Clear(GL_COLOR_BUFFER_BIT, red ? ColorRGBAf(1, 0, 0, 1) : ColorRGBAf(0, 0, 1, 1), 1.0f, 0);
         }
@@ -229,18 +239,20 @@
     /// The 2 x 2 checker scaled to the screen: the inside of every cell has its colour.
     void ExpectCheckerBlocks()
     {
-        const int cell = int(s.systemWidth) / 2;
-        for (int y = 0; y < int(s.systemWidth); ++y)
+        // Checked here because the loop below reads every row up to the screen's height.
+        ASSERT_EQ(layer.GetPresentedHeight(), int(s.systemHeight));
+        const int cellWidth = int(s.systemWidth) / 2, cellHeight = int(s.systemHeight) / 2;
+        for (int y = 0; y < int(s.systemHeight); ++y)
             for (int x = 0; x < int(s.systemWidth); ++x)
             {
-                const int cx = x % cell, cy = y % cell;
+                const int cx = x % cellWidth, cy = y % cellHeight;
                 // For a copy from 8 to 16 pixels, pixel 7 samples at 7.5 / 2 = 3.75, between the
                 // texel centres 3.5 and 4.5 of two different cells, and blends. Pixel 6 samples at
                 // 3.25, between two texels of the same cell, and stays pure, so one pixel of
                 // margin is enough.
-                if (cx == 0 || cx == cell - 1 || cy == 0 || cy == cell - 1)
+                if (cx == 0 || cx == cellWidth - 1 || cy == 0 || cy == cellHeight - 1)
                     continue; // the edges between cells blend under linear filtering
-                const bool red = (x / cell + y / cell) % 2 == 0;
+                const bool red = (x / cellWidth + y / cellHeight) % 2 == 0;
                 ASSERT_EQ(Pixel(x, y), red ? kRed : kBlue) << x << "," << y;
             }
     }
@@ -314,6 +326,35 @@
     DrawChecker();
     Present();
     ExpectCheckerBlocks();
+}
+
+TEST_P(DisplaySurfaceGLESMesaTest, AScreenThatIsNotSquareKeepsItsWidthAndHeightApart)
+{
+    // Landscape and portrait, each drawn at screen size and copied up from half of it. On a square
+    // surface an exchanged width and height would not show.
+    struct Case
+    {
+        Extent screen, render;
+    } cases[] = {
+        {{24, 16}, {24, 16}},
+        {{24, 16}, {12, 8}},
+        {{16, 24}, {16, 24}},
+        {{16, 24}, {8, 12}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height << " from " << c.render.width
+                                        << "x" << c.render.height);
+        Build(c.screen, c.render, 0);
+        const bool direct = c.render.width == c.screen.width;
+        EXPECT_EQ(s.systemColorBuffer == nullptr, direct) << "only a copy needs the system wrapper";
+        ASSERT_NE(s.engineColorBuffer, nullptr);
+        EXPECT_EQ(s.engineColorBuffer->width, c.render.width);
+        DrawChecker();
+        Present();
+        ExpectCheckerBlocks();
+        Release();
+    }
 }
 
 TEST_P(DisplaySurfaceGLESMesaTest, ACacheBackedTargetDrawsLikeTheOrdinaryOneAndTheCacheOwnsItsTexture)
